The check boxes for image corrections and for resection unknowns are matched to their stored bits separately for reading and for writing. Nothing ties the two directions together. A changed bit or a reordered box field could therefore make the options dialog show one setting and store another without any warning. State each box's bits once and use that for both directions. A box without bits, or two boxes claiming the same bit, should stop the build. Stored values, the radial/angular exclusion and the boxes left checked afterwards must stay exactly as they are.

The code that translates between check boxes and packed settings knows each pairing twice. `CorrectionBoxesOf` tests the flags one box at a time, and `ImageCorrectionsFrom` then sets the same bits again in its own sequence of conditions. The unknowns have the same shape, with `UnknownBoxesOf` reading and `ResectionUnknownsFrom` writing. The pairings agree today, but only because both sides happen to be written correctly.

The weakest point is `UnknownBoxesOf`. It returns a braced list of six booleans, so each value reaches its box by position in `TUnknownBoxes`. If someone swaps two members of that struct, the function still compiles and fills the wrong boxes. `ResectionUnknownsFrom` names the members, so it would go on storing the right bits, and the two directions would disagree silently. The name difference between `Decentring` and `UnknownTangential` makes such a slip harder to spot in review.

I want one statement per box that both directions read. A row holds a pointer to the box member, the bits that make the box appear checked, and the bits that a checked box stores. A pointer to member names its field, so the order of the struct stops mattering. Two small function templates walk the rows, one filling boxes from flags and the other collecting flags from boxes.

A row needs two masks because showing and storing really differ for the unknowns. `Radial`, `Decentring` and `Affinity` each store `UnknownPrincipal` along with their own bit, yet each is shown only by its own bit. With a single mask tested for any overlap, a stored principal bit alone would check all three distortion boxes. With only the box's own bit in the mask, the rule that distortion brings the principal group would need separate code again.

For the corrections I split the rows into two tables. `Principal`, `Radial`, `Decentring` and `Affinity` count only under `CorrectionChoice::Selection`, while `Angular`, `Spherical` and `LensMap` apply under every choice. The present switch expresses this by where each condition stands, and two tables say it directly. A scope column in a single table would also work, but the storing function would then need a filter that the resection unknowns have no use for.

The exclusion between radial and angular does not belong in a table, because it depends on the choice and also changes the boxes. Today it is spread over the `Selection` case and the block after the switch. I settle it first: under `Selection` a checked `Radial` clears `Angular`, and after that a still checked `Angular` clears `Radial`. Once the boxes no longer conflict, collecting the bits is a plain union.

Moving that rule to the front has to give the same results, so I check the cases. Under `Selection` with both boxes checked, the present code sets the radial bit and clears `Angular`, so the later angular block does not run; the new order does the same. With only `Angular` checked, both versions give the angular bit alone. Under `None` or `All`, an `Angular` box that is checked clears `Radial`, and a `Radial` box checked without it stays checked but contributes no bit, again in both versions.

The present angular block also masks out `CorrRadial`, and its comment says the All value may carry that bit. `ImageCorrectionAll` is the single bit 5, which is 0x20, so there is nothing to clear. I drop the mask, but I do not want to rest on that silently. A static assertion requires that no box uses the none bit or any all bit, so a later change to the All value that included the radial bit would fail to compile.

A concrete input shows the correction side. Flags of 0x206 currently check `Principal`, `Radial` and `Spherical`, because any one of the three bits in 0x700 counts as spherical. Storing those boxes under `Selection` gives 0x706, since a checked `Spherical` writes all three of its bits. The spherical row carries 0x700 as both masks, so the new code gives the same boxes and the same 0x706. With `Angular` and `Radial` both checked under `All`, both versions return 0xA0 and leave `Radial` unchecked.

On the unknowns side, `Radial` alone stores `UnknownRadial | UnknownPrincipal`, which is 12. Reading 12 back checks `Principal` and `Radial`, now and afterwards. The round trip is therefore not an identity for the boxes, and it must not become one, because a distortion group always brings the principal group with it. A value of 4 checks only `Principal`, which is the case that a careless single mask would break.

Tables can be wrong too, so I let the compiler check them. `rowsAgree` rejects a row that shows no bit, a row that does not store what it shows, a stored bit that no row shows, and two rows that share a shown bit or a box. These are the mistakes that would make the two directions disagree. All the inputs are constants, so a static assertion costs nothing at run time and needs no test to be run.

I also want a new box to be noticed when it has no row. Both structs consist only of `bool` members, so comparing their size with the number of rows catches that omission. This assumes the compiler adds no padding between the members, which holds on the usual platforms. If someone later adds a member of another type, the assertion fails and forces a decision, which I find acceptable.

The public functions keep their names, parameters and return types, so the dialog needs no change. It takes the choice from a list index, clamped to be non-negative, and passes the boxes by reference to `ImageCorrectionsFrom`, which still clears the losing box there. The flags are collected as `unsigned` and cast to the stored width at the end. Every row's bits fit that width, so the cast loses nothing.

A test should pin the behaviour across the whole input space, which is small. All 64 combinations of the unknown boxes can be compared with a plainly written expectation, and so can all 128 combinations of the correction boxes under each of the three choices. The second comparison should include the boxes after the call as well as the returned flags. Reading deserves separate cases for 0x100, 0x200 and 0x400, each of which must check `Spherical` by itself.

@@ -5,7 +5,8 @@
  * values into the copies, ApplyStoredRules derives the dependent fields, and CommitOptions,
  * AbortOptions or SaveOptionsAsDefault then decide what reaches the globals. The flag and code
  * helpers convert both ways between check boxes, radio buttons or spins and the packed values
- * stored in the records.
+ * stored in the records. For the correction and unknown boxes one table row per box serves both
+ * directions, and the tables are checked at compile time.
  */
 #include "OptionsModel.h"
 
@@ -546,7 +547,96 @@
 constexpr std::uint16_t CorrNone = 0x1, CorrPrincipal = 0x2, CorrRadial = 0x4, CorrDecentring = 0x8,
                         CorrAffinity = 0x10, CorrAll = ImageCorrectionAll, CorrAngular = 0x80,
                         CorrSpherical = 0x700, CorrLensMap = 0x800;
-}
+
+// One check box and its bits in a packed value. Reading and storing use the same row, so a box
+// cannot be shown from one bit and stored to another.
+template <typename Boxes>
+struct TBoxRow {
+    bool Boxes::*Box;
+    unsigned Shown;   // any one of these bits checks the box
+    unsigned Stored;  // a checked box sets all of these bits
+};
+
+// The correction boxes that count only under CorrectionChoice::Selection.
+constexpr std::array<TBoxRow<TCorrectionBoxes>, 4> SelectionRows{{
+    {&TCorrectionBoxes::Principal, CorrPrincipal, CorrPrincipal},
+    {&TCorrectionBoxes::Radial, CorrRadial, CorrRadial},
+    {&TCorrectionBoxes::Decentring, CorrDecentring, CorrDecentring},
+    {&TCorrectionBoxes::Affinity, CorrAffinity, CorrAffinity},
+}};
+
+// The correction boxes that count under every choice.
+constexpr std::array<TBoxRow<TCorrectionBoxes>, 3> CommonRows{{
+    {&TCorrectionBoxes::Angular, CorrAngular, CorrAngular},
+    {&TCorrectionBoxes::Spherical, CorrSpherical, CorrSpherical},
+    {&TCorrectionBoxes::LensMap, CorrLensMap, CorrLensMap},
+}};
+
+// Each distortion group also stores the principal bit but is shown by its own bit alone.
+constexpr std::array<TBoxRow<TUnknownBoxes>, 6> UnknownRows{{
+    {&TUnknownBoxes::Translation, UnknownTranslation, UnknownTranslation},
+    {&TUnknownBoxes::Rotation, UnknownRotation, UnknownRotation},
+    {&TUnknownBoxes::Principal, UnknownPrincipal, UnknownPrincipal},
+    {&TUnknownBoxes::Radial, UnknownRadial, UnknownRadial | UnknownPrincipal},
+    {&TUnknownBoxes::Decentring, UnknownTangential, UnknownTangential | UnknownPrincipal},
+    {&TUnknownBoxes::Affinity, UnknownAffinity, UnknownAffinity | UnknownPrincipal},
+}};
+
+// All bits by which the rows show their boxes.
+template <typename Boxes, std::size_t N>
+constexpr unsigned shownBits(const std::array<TBoxRow<Boxes>, N>& rows)
+{
+    unsigned bits = 0;
+    for (const TBoxRow<Boxes>& row : rows)
+        bits |= row.Shown;
+    return bits;
+}
+
+// True when every row shows some bit and stores at least the bits it shows, every stored bit is
+// shown by a row, and no two rows share a box or a shown bit.
+template <typename Boxes, std::size_t N>
+constexpr bool rowsAgree(const std::array<TBoxRow<Boxes>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Shown == 0 || (rows[i].Shown & ~rows[i].Stored) != 0)
+            return false;
+        if ((rows[i].Stored & ~shownBits(rows)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Box == rows[j].Box || (rows[i].Shown & rows[j].Shown) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgree(SelectionRows) && rowsAgree(CommonRows) && rowsAgree(UnknownRows));
+static_assert((shownBits(SelectionRows) & shownBits(CommonRows)) == 0);
+// The none and all bits belong to the choice, never to a box.
+static_assert(((shownBits(SelectionRows) | shownBits(CommonRows)) & (CorrNone | CorrAll)) == 0);
+// The records hold nothing but boxes, so their sizes tell whether a box has no row.
+static_assert(sizeof(TCorrectionBoxes) == (SelectionRows.size() + CommonRows.size()) * sizeof(bool));
+static_assert(sizeof(TUnknownBoxes) == UnknownRows.size() * sizeof(bool));
+
+// Sets the box of each row from the flags; boxes without a row here stay as they are.
+template <typename Boxes, std::size_t N>
+void showRows(const std::array<TBoxRow<Boxes>, N>& rows, unsigned flags, Boxes& boxes)
+{
+    for (const TBoxRow<Boxes>& row : rows)
+        boxes.*row.Box = (flags & row.Shown) != 0;
+}
+
+// The bits stored by the checked boxes of the rows.
+template <typename Boxes, std::size_t N>
+unsigned storedBits(const std::array<TBoxRow<Boxes>, N>& rows, const Boxes& boxes)
+{
+    unsigned flags = 0;
+    for (const TBoxRow<Boxes>& row : rows)
+        if (boxes.*row.Box)
+            flags |= row.Stored;
+    return flags;
+}
+
+}  // namespace
 
 CorrectionChoice CorrectionChoiceOf(std::uint16_t flags)
 {
@@ -561,82 +651,49 @@
 TCorrectionBoxes CorrectionBoxesOf(std::uint16_t flags)
 {
     TCorrectionBoxes b;
-    // Each box is true when any of its bits is set, because the masked value is converted to bool.
-    b.Principal = flags & CorrPrincipal;
-    b.Radial = flags & CorrRadial;
-    b.Angular = flags & CorrAngular;
-    b.Decentring = flags & CorrDecentring;
-    b.Affinity = flags & CorrAffinity;
-    b.Spherical = flags & CorrSpherical;
-    b.LensMap = flags & CorrLensMap;
+    // Each box is true when any of its bits is set, whatever the choice stored beside them.
+    showRows(SelectionRows, flags, b);
+    showRows(CommonRows, flags, b);
     return b;
 }
 
 std::uint16_t ImageCorrectionsFrom(CorrectionChoice choice, TCorrectionBoxes& boxes)
 {
-    std::uint16_t flags = 0;
+    // Radial and Angular exclude each other. Radial wins under Selection, the only choice where it
+    // counts; under the others a checked Angular clears it.
+    if (choice == CorrectionChoice::Selection && boxes.Radial)
+        boxes.Angular = false;
+    if (boxes.Angular)
+        boxes.Radial = false;
+    // Angular, spherical and lens map are applied under every choice.
+    unsigned flags = storedBits(CommonRows, boxes);
     switch (choice) {
     case CorrectionChoice::None:
-        flags = CorrNone;
+        flags |= CorrNone;
         break;
     case CorrectionChoice::All:
-        flags = CorrAll;
+        flags |= CorrAll;
         break;
     case CorrectionChoice::Selection:
-        // The selection boxes count only under Selection. Spherical, lens map and angular are
-        // applied under every choice.
-        if (boxes.Principal)
-            flags |= CorrPrincipal;
-        if (boxes.Radial) {
-            flags |= CorrRadial;
-            // Within a selection radial wins. With both Radial and Angular checked, the result
-            // keeps the radial bit and the Angular box is cleared.
-            boxes.Angular = false;
-        }
-        if (boxes.Decentring)
-            flags |= CorrDecentring;
-        if (boxes.Affinity)
-            flags |= CorrAffinity;
+        flags |= storedBits(SelectionRows, boxes);
         break;
     }
-    if (boxes.Angular) {
-        // The angular bit replaces the radial bit. This also clears a radial bit that the All
-        // value may carry.
-        flags = static_cast<std::uint16_t>((flags | CorrAngular) & ~CorrRadial);
-        boxes.Radial = false;
-    }
-    if (boxes.LensMap)
-        flags |= CorrLensMap;
-    if (boxes.Spherical)
-        flags |= CorrSpherical;
-    return flags;
+    return static_cast<std::uint16_t>(flags);
 }
 
 TUnknownBoxes UnknownBoxesOf(std::uint8_t u)
 {
-    // Each box shows whether its bit is set in the packed unknowns.
-    return {(u & UnknownTranslation) != 0, (u & UnknownRotation) != 0, (u & UnknownPrincipal) != 0,
-            (u & UnknownRadial) != 0,      (u & UnknownTangential) != 0, (u & UnknownAffinity) != 0};
+    TUnknownBoxes b;
+    // Each box shows whether its own bit is set; the principal bit alone checks no distortion box.
+    showRows(UnknownRows, u, b);
+    return b;
 }
 
 std::uint8_t ResectionUnknownsFrom(const TUnknownBoxes& b)
 {
-    unsigned u = 0;
-    if (b.Translation)
-        u |= UnknownTranslation;
-    if (b.Rotation)
-        u |= UnknownRotation;
-    if (b.Principal)
-        u |= UnknownPrincipal;
     // Each distortion group also sets the principal bit, so Radial alone gives the radial and
     // principal bits.
-    if (b.Radial)
-        u |= UnknownRadial | UnknownPrincipal;
-    if (b.Decentring)
-        u |= UnknownTangential | UnknownPrincipal;
-    if (b.Affinity)
-        u |= UnknownAffinity | UnknownPrincipal;
-    return static_cast<std::uint8_t>(u);
+    return static_cast<std::uint8_t>(storedBits(UnknownRows, b));
 }
 
 std::uint8_t RectificationMethodCode(int orthophotoMethod, int planeMethod, int diffMethod)
